When a SQLite connection is destroyed while statements are still open on it, nothing reports it, although the database file can stay open. Log a warning that names the statements involved and any refused close, so that the faulty code can be found.

The destructor finalizes what is in cache_ and then calls sqlite3_close without looking at the result. Two mistakes pass silently there. A cached statement that is still in use is freed under its holder, which probably touches it again later. A statement that is not in the cache makes sqlite3_close refuse with SQLITE_BUSY, and the file stays open, as the comment above the loop warns. In both cases the symptom appears far from the cause, for example as a file that cannot be replaced.

A destructor must not throw, so a warning through Qt's message log is the right channel. I could call sqlite3_close_v2, which accepts open statements and defers the close, but that would hide the mistake. I also leave the leftover statements alone: finalizing them would free memory that another object may still use, and the aim here is only to report. The two cases need separate checks, because a cached statement is already finalized by the time the close runs and so cannot make it fail.

Suppose a second "SELECT 1" is prepared outside the cache and is still open at destruction. Today sqlite3_close returns 5 and the value is lost. With the change, one warning gives SQLite's message and code 5, and a second one gives the text "SELECT 1". If the cached "SELECT 1" is the one in use, the close can still succeed, but the loop has already logged its text. An orderly shutdown logs nothing.

A refused close leaves the handle valid, so sqlite3_errmsg and sqlite3_next_stmt are safe to call after it. An unfinished backup also causes SQLITE_BUSY; then the close warning appears with no statement after it, which is why that warning stands on its own. sqlite3_sql returns the text with its placeholders, so bound values do not reach the log. A test should expect the close warning and the SQL text for a statement prepared through handle() and left open, and silence for a clean close.

@@ -10,6 +10,7 @@
 
 #include "data/db/errors.h"
 
+#include <QDebug>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -61,9 +62,21 @@
 {
     // With statements left open, sqlite3_close would refuse with SQLITE_BUSY and the file would
     // stay open.
-    for (auto& [sql, cached] : cache_)
+    for (auto& [sql, cached] : cache_) {
+        // Whoever still holds this statement is left with a freed one.
+        if (cached.inUse)
+            qWarning("SQLite statement still in use when its connection closes: %s", sql.c_str());
         sqlite3_finalize(cached.statement);
-    sqlite3_close(db_);
+    }
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK)
+        return;
+    // A refused close leaves the handle valid, so it can still give its message and the statements
+    // that were prepared outside the cache. An unfinished backup refuses the close too, and then
+    // there may be no statement to name.
+    qWarning("Cannot close the SQLite connection: %s (code %d)", sqlite3_errmsg(db_), rc);
+    for (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr); open; open = sqlite3_next_stmt(db_, open))
+        qWarning("SQLite statement left open: %s", sqlite3_sql(open));
 }
 
 // The message belongs to the connection's latest call, so this must run before another SQLite call
